A block or timer callback that serves the run loop again from inside its own call gets poor results. Blocks posted alongside it are out of reach, so an inner run() can wait forever for a stop() that is already queued. The stop() that ends an inner run() also ends the outer one. An advance() made from a callback can leave the outer advance() asking the clock to go back. Serving from inside a callback should keep posting order, stop() should end just the innermost run(), and manual time should not be turned back. Code that never nests should behave as before.

The loop says that work runs in posting order, and that holds only while nobody serves the loop from inside a block. runPosted swaps the whole of m_posted into a local deque called batch and then walks through it. While the first block runs, the rest of the batch exists only in that stack frame, so a serving call made by that block finds m_posted empty. It can then run blocks that were posted later, ahead of the older ones that are still held in batch.

Take two posted blocks: A calls run(), and B calls stop(). Under the present lines the outer pass swaps both into batch and calls A. The inner run() clears m_stopped, finds nothing posted and goes to sleep. B sits in the outer batch and cannot start until A returns, and A cannot return until something calls stop(), so the thread hangs unless another thread steps in. If runPosted takes blocks off m_posted one at a time, B is still queued when the inner run() begins. The inner run() executes B, sees m_stopped and returns to A.

That exposes the second half of the problem. Both run overloads set m_stopped to false on entry and return when they find it true, but they leave it true on the way out. In the example the outer run() would therefore find the flag still set after A finishes, and it would end as well. A block that wants to wait modally by calling run() cannot do so without ending the loop that called it.

For the queue, I read the size of m_posted at the start of the pass and pop at most that many blocks, each under m_mutex, and call each one outside the lock. Without nesting this gives the same pass as the swap: blocks posted during the pass go to the back and wait for the next pass. I considered keeping the swap and putting the unrun remainder back at the front when a nested call starts. That would need every serving function to know about the outer batch, whereas leaving the blocks in m_posted needs no cooperation. The price is one short lock per block on top of the one per pass, which I accept.

The count can be out of date after nesting. With A and B queued the count is 2, and the nested call may already have run B. The loop then checks for an empty queue and breaks. If newer blocks have arrived, the outer pass may run one of them in B's place. That is still the oldest queued block, so posting order holds, and the pass still runs at most the number of blocks it counted.

For stop(), each run() remembers the value of m_stopped that it found and puts it back when it returns. In the example the inner run() finds false, B sets true, and the inner run() restores false, so the outer run() carries on. If a block instead calls stop() and then run(), the inner call finds true, serves until a further stop(), and restores true, so the outer run() still ends. A depth counter would need a new member in the class, and a saved local does the job. In an outermost run() the restored value has no effect on a later run(), which clears the flag on entry anyway.

This does change what a caller sees: one stop() no longer ends every nested run(). Because m_stopped is a flag, two stop() calls made before the inner run() looks at it still count as one. Code that wants to end both levels has to call stop() again once the inner run() has returned. The app's commands and benchmarks that use run() and stop() probably run a single level and so notice nothing, but that should be checked.

advance() has a related fault. Suppose the clock is at 0, a timer is due at 100, and the outer call advances by 250. If that timer's callback calls advance(300), the inner call takes the clock to 400. The outer call then executes clock.set(target) with 250, although ManualClock promises that time never goes back. The new condition skips that call when the clock is already past target, so the clock stays at 400. A negative by still reaches clock.set as it does today, because how to treat that argument is the clock's decision and I do not want to hide it.

One more visible effect is that hasPostedWork and hasPendingWork, when called from inside a block, probably now report the blocks queued behind it, since those stay in m_posted. That fits the documented meaning of hasPostedWork, work that was posted and has not run yet. The display host uses it to decide whether to return early, and there an honest answer is the useful one.

Tests should pin down the A and B example for both run overloads, with a third block that shows the outer run() is still serving after the inner one returns. Another should call stop() and then run() in one block, end the inner run, and check that the outer one ends too. A posted block that calls runUntil on a condition set by the next block should see it hold without reaching the timeout. The nested advance should finish at 400, and a plain sequence of posts should keep its order.

@@ -4,6 +4,10 @@
  * outside it. Every serving entry point binds the loop to its thread and drains through
  * runUntilIdle. A process-wide slot holds the main loop, and each change of that slot or of a
  * loop's thread is reported to main_thread_detail for isMainThread.
+ *
+ * A block or timer may serve the loop again from inside its own call. Blocks therefore stay in
+ * m_posted until the moment they run, so the nested call goes on with the oldest one, and stop()
+ * ends the innermost run() only.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -140,18 +144,28 @@
 }
 
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Only blocks posted before this swap run in this pass. Blocks they post land in the fresh
-        // m_posted and run on runUntilIdle's next pass.
-        batch.swap(m_posted);
-    }
-    for (auto& work : batch) {
+    bool ran = false;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // This pass runs as many blocks as are posted now. Blocks they post go to the back of
+        // m_posted and are left for runUntilIdle's next pass.
+        count = m_posted.size();
+    }
+    for (; count > 0; --count) {
+        std::function<void()> work;  // destroyed outside the lock, before the next block runs
+        {
+            std::lock_guard lock(m_mutex);
+            // Taken one at a time, so a block that serves the loop itself finds the ones behind
+            // it still posted. It may have run them all by the time it returns here.
+            if (m_posted.empty()) break;
+            work = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         work();
-        work = nullptr;
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireOneDueTimer(TimePoint now) {
@@ -197,22 +211,30 @@
         clock.set(*next);
         runUntilIdle();
     }
-    clock.set(target);
+    // A block or timer that called advance() itself may have taken the clock past target already,
+    // and time does not go back. A negative `by` still reaches the clock.
+    if (by < Duration::zero() || clock.now() <= target) clock.set(target);
     runUntilIdle();
 }
 
 void RunLoop::run() {
     bindToCurrentThread();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = false;
+    // Whether an outer run() that this one is nested in was already told to stop.
+    bool outerStopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        outerStopped = std::exchange(m_stopped, false);
     }
     for (;;) {
         runUntilIdle();
         // stop and post change state under m_mutex, which this thread holds from these checks
         // until the wait releases it, so their notify cannot slip in between and be lost.
         std::unique_lock lock(m_mutex);
-        if (m_stopped) return;
+        if (m_stopped) {
+            // The stop was for this run; an outer one goes on unless it had its own.
+            m_stopped = outerStopped;
+            return;
+        }
         if (!m_posted.empty()) continue;
         // A manual clock's timers never come due by waiting, so that case sleeps until a post,
         // wake or stop. A real-clock wait of zero or less skips the sleep, and the next pass fires
@@ -228,16 +250,21 @@
 
 void RunLoop::run(const std::function<void(std::optional<Duration>)>& wait) {
     bindToCurrentThread();
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopped = false;
+    // Kept for an outer run(), as in the overload above.
+    bool outerStopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        outerStopped = std::exchange(m_stopped, false);
     }
     for (;;) {
         runUntilIdle();
         std::optional<Duration> timeout;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopped) return;
+            if (m_stopped) {
+                m_stopped = outerStopped;
+                return;
+            }
             if (!m_posted.empty()) continue;
             if (!m_timers.empty() && !m_clock->isManual())
                 timeout = std::max(Duration::zero(), m_timers.begin()->first.when - m_clock->now());
